`einbau_main` is meant to show the content build's fixed order of steps. Today that order is buried under error handling: after nearly every step the code tests the result, takes the error out and wraps it again, although the error is the same `std::string` throughout. The two functions that apply a prebuilt stage to a package do the same. Make the order of the steps readable at a glance, with failures passed on without that repeated boilerplate. The order of the steps, the error texts, the report lines and the result for callers must stay as they are.

`einbau_main` is a straight sequence: Double Agent sources, a check or cleanup of the game folder, the original `Ingredients_Obj.usx`, the weapon steps, the stages, the pictures, and the finish. Nearly every one of these steps is followed by a test of its result and `return std::unexpected(std::move(step.error()))`. A reader who wants to know what runs after what has to pick the calls out of that repeated text.

The rewrapping has no effect on the error. The steps called there return `std::expected` with `std::string` as the error type, and `ContentBuildResult` has the same error type. Only the value type differs between them. So the code takes a string out of one `expected` and puts it into another, by hand, more than ten times in this function.

The names are a further sign of this. The same kind of result is called `loaded`, `clean`, `idle`, `undone` and `step`, and each name exists only so that its error can be moved out one expression later. Two results that do carry a value, `new_design_sheets` and `stages`, look like all the others, so the places where data really passes from one step to a later one do not stand out.

`std::expected` in C++23 already has operations for exactly this. `and_then` runs the next step only when the previous one succeeded and otherwise hands the error on. `transform` does the same for a follow-up that cannot fail. The file already relies on `std::expected`, so I need no new include and no helper of my own. The one thing to check is that the standard library of every toolchain in use ships these members; since the type itself is C++23, it probably does.

A macro that tests and returns would be the other obvious way. It would shorten the lines, but it hides a `return` inside something that looks like a call. I also do not want one chain of a dozen links in `einbau_main`, because two results are needed across several later steps and would force deep nesting there. I therefore group the steps by what they share and chain the groups.

There are four groups. `prepare_game` holds the staging decision: with a staging folder it returns `check_leftovers`, and without one it refuses while the game runs and then undoes earlier container changes. `run_weapon_steps` holds the four weapon steps, `run_stage_steps` holds the parsing and the use of the prebuilt stages, and `finish_build` chooses between the container and the loose files. The HUD and picture steps stay as direct links in `einbau_main`, since each is a single call.

The order inside the weapon group matters most. The new-design sheets have to be built before the new weapons change the textures, but they are written only afterwards. In `run_weapon_steps` the sheets become the parameter of the lambda that runs `run_new_weapons_step` and then `run_weapon_sheet_step`, which moves them. This makes the dependency visible, and I keep the comment that states the rule beside it.

Lifetimes need care, because results become lambda parameters. `original_obj` is a const reference into the temporary `expected` that `read_entry` returns. That temporary lives until the end of the full expression, and everything that uses the reference, including `finish_in_container`, runs inside that expression. `stages` is likewise a reference that is valid for the whole call of its lambda, in which both `run_sam_step` and `apply_remaining_stages` run. The parsed stages are now released before the HUD step instead of at the end of the build, and nothing after the stage steps in this sequence takes them.

In `apply_stage_to_kept` the same pattern appears twice: read the bytes, test, store them in `current`, then install, test, and store again. A small lambda `keep` does the storing, and both results go through `transform(keep)`. The span over `*current` is used only while `install_prebuilt_stage` runs, and `keep` is called after that function has returned, so the assignment does not pull the bytes away under the installer. When the installation fails, `current` still holds the bytes it had before, as it does today.

In `apply_stage_to_other` the input comes either from an earlier stage's result or from the container. I make `input` an `expected`, so both branches simply assign to it and a failed read travels through the chain. An earlier result is still taken out of `other_packages` before the installation, and the new bytes are still appended at the end under this stage's spelling.

As a first example, take a build with a staging folder in which `run_sam_step` fails with the text "no suit". Under the present lines `step` holds that error, the string is moved into a new `std::unexpected`, and `apply_remaining_stages` and the picture steps do not run. Under the new lines the `and_then` in `run_stage_steps` skips `apply_remaining_stages`, the remaining links in `einbau_main` are skipped too, and the caller gets a `ContentBuildResult` with the error "no suit".

As a second example, take a staged build in which every step succeeds but none changes a file. At present `take_loose_files` gives an empty vector and the function returns the error "Nichts zu tauschen". With the new lines the chain reaches `finish_build`, which finds the same empty vector and returns the same text. Without a staging folder both forms go to `finish_in_container` before the loose files are collected.

For callers nothing differs. The signature of `einbau_main` stays, and the single-pass route and the route with several passes both return its result directly, so they see the same report and the same first error. The "Spiel: {}" line is still added before anything can fail.

Tests should pin down the order and the stopping point rather than the form of the code. A failing step should give its own text unchanged and leave later steps without effect. It is useful to have one case with leftovers in a staged game, one without a staging folder while the probe says the game runs, and one that ends in "Nichts zu tauschen". For the stages, two stages that change the same other package in turn should leave one entry in `other_packages`, under the spelling of the second.

@@ -67,6 +67,29 @@
       fmt::join(leftovers, ", ")));
 }
 
+// Makes sure that the entries read from here on are the game's own.
+Step prepare_game(BuildState& state) {
+  const BuildGame& game = state.game();
+  if (game.staging) return check_leftovers(game);
+  // The container route: nothing is written while the game runs, and earlier changes of the
+  // container are undone before its entries are read.
+  return refuse_while_game_runs(game).and_then(
+      [&] { return undo_earlier_container_changes(game, state.report); });
+}
+
+// The weapon passes, the new weapons and the weapon sheets. The new-design sheets are built
+// before the new weapons, the Double Agent sheets and the texture atlas after them.
+Step run_weapon_steps(BuildState& state, std::span<const BuildContext> passes, const BuildContext& base,
+                      const PackageBytes& original_obj) {
+  return run_weapon_passes(state, passes, original_obj)
+      .and_then([&] { return run_new_design_sheets(state, passes); })
+      .and_then([&](std::optional<std::vector<Sheet>> new_design_sheets) {
+        return run_new_weapons_step(state, base, original_obj).and_then([&] {
+          return run_weapon_sheet_step(state, passes, base, std::move(new_design_sheets));
+        });
+      });
+}
+
 std::expected<std::vector<PrebuiltStage>, std::string> parse_stages(const BuildContext& base) {
   if (!base.prebuilt_stages) return std::vector<PrebuiltStage>{};
   std::vector<NamedStageBlob> blobs;
@@ -90,22 +113,18 @@
 // under the stage's spelling when no step has changed it yet.
 Step apply_stage_to_kept(BuildState& state, const PrebuiltStage& stage, const std::string& target,
                          std::optional<PackageBytes>& current, std::optional<Sha256Digest>& digest) {
+  const auto keep = [&current](PackageBytes bytes) { current = std::move(bytes); };
   if (!current) {
-    auto read = state.read_entry(target);
-    if (!read) return std::unexpected(std::move(read.error()));
-    current = std::move(*read);
-  }
-  auto next = install_prebuilt_stage(stage, target, *current, digest, {}, state.report);
-  if (!next) return std::unexpected(std::move(next.error()));
-  current = std::move(*next);
-  return {};
+    if (Step read = state.read_entry(target).transform(keep); !read) return read;
+  }
+  return install_prebuilt_stage(stage, target, *current, digest, {}, state.report).transform(keep);
 }
 
 // Any other package: the one an earlier stage changed (taken out of the list), else the entry;
 // the result goes to the end of the list under this stage's spelling.
 Step apply_stage_to_other(BuildState& state, const PrebuiltStage& stage, const std::string& target,
                           std::optional<Sha256Digest>& digest) {
-  PackageBytes input;
+  std::expected<PackageBytes, std::string> input;
   const auto earlier = std::ranges::find_if(state.other_packages, [&](const LooseFile& file) {
     return ascii_lower(file.name) == ascii_lower(target);
   });
@@ -113,14 +132,13 @@
     input = std::move(earlier->bytes);
     state.other_packages.erase(earlier);
   } else {
-    auto read = state.read_entry_named(target);
-    if (!read) return std::unexpected(std::move(read.error()));
-    input = std::move(*read);
-  }
-  auto next = install_prebuilt_stage(stage, target, input, digest, {}, state.report);
-  if (!next) return std::unexpected(std::move(next.error()));
-  state.other_packages.push_back({target, std::move(*next)});
-  return {};
+    input = state.read_entry_named(target);
+  }
+  return std::move(input)
+      .and_then([&](const PackageBytes& bytes) {
+        return install_prebuilt_stage(stage, target, bytes, digest, {}, state.report);
+      })
+      .transform([&](PackageBytes next) { state.other_packages.push_back({target, std::move(next)}); });
 }
 
 // Every stage's parts for the packages other than Sam's, which the Sam step applied. The three
@@ -150,6 +168,13 @@
   return {};
 }
 
+// The prebuilt stages: Sam's package first, then every other package they change.
+Step run_stage_steps(BuildState& state, const BuildContext& base) {
+  return parse_stages(base).and_then([&](const std::vector<PrebuiltStage>& stages) {
+    return run_sam_step(state, base, stages).and_then([&] { return apply_remaining_stages(state, stages); });
+  });
+}
+
 // Writes the loose files under the staging folder, reads them back and names them last.
 ContentBuildResult write_and_check(BuildState& state, const std::filesystem::path& staging,
                                    const std::vector<LooseFile>& files) {
@@ -164,54 +189,32 @@
   return BuiltContent{std::move(state.report), std::move(*written)};
 }
 
+// The end of the build: the container rewritten without a staging folder, else the loose files.
+ContentBuildResult finish_build(BuildState& state, const BuildContext& base, const PackageBytes& original_obj) {
+  const BuildGame& game = state.game();
+  if (!game.staging) return finish_in_container(state, base, original_obj);
+  const std::vector<LooseFile> files = state.take_loose_files();
+  if (files.empty()) return std::unexpected(std::string("Nichts zu tauschen"));
+  return write_and_check(state, *game.staging, files);
+}
+
 }  // namespace
 
 ContentBuildResult einbau_main(const BuildGame& game, std::vector<BuildContext> passes, BuildContext base) {
   BuildState state(game);
   state.report.push_back(fmt::format("Spiel: {}", path_to_utf8(game.root)));
 
-  if (auto loaded = load_double_agent_sources(state, passes, base); !loaded) {
-    return std::unexpected(std::move(loaded.error()));
-  }
-  if (game.staging) {
-    if (auto clean = check_leftovers(game); !clean) return std::unexpected(std::move(clean.error()));
-  } else {
-    // The container route: nothing is written while the game runs, and earlier changes of the
-    // container are undone before its entries are read.
-    if (auto idle = refuse_while_game_runs(game); !idle) return std::unexpected(std::move(idle.error()));
-    if (auto undone = undo_earlier_container_changes(game, state.report); !undone) {
-      return std::unexpected(std::move(undone.error()));
-    }
-  }
-
-  // Read in every build: the first weapon pass and the new weapons start from it.
-  auto original_obj = state.read_entry("Ingredients_Obj.usx");
-  if (!original_obj) return std::unexpected(std::move(original_obj.error()));
-
-  if (auto step = run_weapon_passes(state, passes, *original_obj); !step) return std::unexpected(std::move(step.error()));
-  // The new-design sheets are built before the new weapons, the Double Agent sheets and the
-  // texture atlas after them.
-  auto new_design_sheets = run_new_design_sheets(state, passes);
-  if (!new_design_sheets) return std::unexpected(std::move(new_design_sheets.error()));
-  if (auto step = run_new_weapons_step(state, base, *original_obj); !step) {
-    return std::unexpected(std::move(step.error()));
-  }
-  if (auto step = run_weapon_sheet_step(state, passes, base, std::move(*new_design_sheets)); !step) {
-    return std::unexpected(std::move(step.error()));
-  }
-
-  auto stages = parse_stages(base);
-  if (!stages) return std::unexpected(std::move(stages.error()));
-  if (auto step = run_sam_step(state, base, *stages); !step) return std::unexpected(std::move(step.error()));
-  if (auto step = apply_remaining_stages(state, *stages); !step) return std::unexpected(std::move(step.error()));
-
-  if (auto step = run_hud_step(state, base); !step) return std::unexpected(std::move(step.error()));
-  if (auto step = run_picture_steps(state, base); !step) return std::unexpected(std::move(step.error()));
-
-  if (!game.staging) return finish_in_container(state, base, *original_obj);
-  const std::vector<LooseFile> files = state.take_loose_files();
-  if (files.empty()) return std::unexpected(std::string("Nichts zu tauschen"));
-  return write_and_check(state, *game.staging, files);
+  return load_double_agent_sources(state, passes, base)
+      .and_then([&] { return prepare_game(state); })
+      // Read in every build: the first weapon pass and the new weapons start from it.
+      .and_then([&] { return state.read_entry("Ingredients_Obj.usx"); })
+      .and_then([&](const PackageBytes& original_obj) {
+        return run_weapon_steps(state, passes, base, original_obj)
+            .and_then([&] { return run_stage_steps(state, base); })
+            .and_then([&] { return run_hud_step(state, base); })
+            .and_then([&] { return run_picture_steps(state, base); })
+            .and_then([&] { return finish_build(state, base, original_obj); });
+      });
 }
 
 }  // namespace bs
